In the statement window, showRoom and refresh each build a tenant statement and each carry their own copy of the same error handling: catch the Error, warn the operator with its message and return false. In both functions this hides the short main path, and a later change to how a failed build is reported would have to be made twice. Please have that handling in one place, so both functions read as build, stop on failure, continue. Messages, return values, the dates in the boxes and the statement kept after a failure must stay exactly as they are.

Both showRoom and refresh call BuildTenantStatement inside a try block, and both end that block with the same handler: notifier().warn(e.message()) followed by return false. The calls differ only in the period. showRoom passes an open start and today, because it wants to learn tenancyStart, while refresh passes the dates in from_ and to_. The rule for a statement that cannot be built is therefore one rule written twice.

The copies also blur what each try block is for. In showRoom the block also holds the two setDate calls, although the build is the only step there that is expected to throw an Error. In refresh the whole try and catch surrounds a single assignment. I want the guarded region to be exactly the build, and the rest of each function to be ordinary sequential code.

I put the build and its handler into a file-local function, buildOrWarn, which returns std::optional<TenantStatement>. A value means the statement is there, and nullopt means the operator has already been warned. An optional suits this better than a bool with an output parameter, because a failed build then leaves no half-meaningful TenantStatement behind. Testing roomId for 0 on a default TenantStatement would also work, but it would give that field a second meaning. The function needs only the database, the room and two dates, so it belongs in the anonymous namespace and the class declaration stays as it is.

A more general wrapper that takes any callable and turns an Error into false is the obvious alternative. For these two functions it fits less well: showRoom needs the built statement afterwards, so it would either keep its setDate calls inside the lambda or declare a variable outside to be filled. Returning the statement itself avoids both. I also do not want to fold the closing refresh() call of showRoom into a guarded region, since an Error that leaves refresh today passes through showRoom, and a wider catch would change that.

The failure order has to survive. In showRoom a failed first build returns before either date box is touched and before statement_.roomId takes the new room. In refresh a failed build leaves statement_ and shown_ alone, because the assignment happens only after the optional has been checked. I build into a local and then move it into statement_, so the lines of the statement are not copied. Exceptions that are not an Error are caught neither before nor after.

Take showRoom for a let room whose tenancy starts on 2026-03-05, with today being 2026-09-10. Under the present lines the first build succeeds, the boxes become 2026-03-05 and 2026-09-10, the room is stored and refresh runs. Under the new lines whole holds the same statement, the same two dates are set and the same refresh follows. If tenancyStart is invalid, the start box still falls back to 2026-01-01, because that condition only changes from reading a plain object to reading through the optional.

Now take refresh with a room chosen, 2026-05-01 in from_ and 2026-04-01 in to_. BuildTenantStatement refuses a reversed range with a UserError, which is an Error. Today the handler in refresh warns once with its message and returns false, and the previous statement_ remains. With buildOrWarn the same single warning is given inside the helper, built is empty, and refresh returns false before it reaches the assignment. The caller must not warn again, which is why the comment on the helper says that the Error has already been shown.

The existing GUI test already expects showRoom(30) to succeed and showRoom(32) to return false, which exercises both outcomes of the first build. What is worth pinning down besides that is a reversed period in refresh: exactly one message, a false result, and statement() still holding the earlier period. The file needs <optional> for the return type and <utility> for std::move, and I include both directly instead of relying on another header to bring them in. C++17 is already in use, since a widget header that belongs to the program declares a std::optional parameter.

@@ -38,6 +38,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tw {
 
 namespace {
@@ -46,6 +49,18 @@
 const QString kTemplate = QStringLiteral("statement");
 // A statement's picture is laid out wider than a bill's: six columns.
 constexpr int kStatementPictureWidth = 640;
+
+// The room's statement over from..to. An Error is shown to the operator here and turns into
+// nullopt, so the caller only has to stop.
+std::optional<TenantStatement> buildOrWarn(TDM &dm, qint64 roomId, const QDate &from, const QDate &to)
+{
+    try {
+        return BuildTenantStatement(dm, roomId, from, to);
+    } catch (const Error &e) {
+        notifier().warn(e.message());
+        return std::nullopt;
+    }
+}
 
 // Rebuilds the model from scratch on each call. clear drops both headers and rows, so the header
 // labels are set again before one row of display-only items is added per statement row.
@@ -158,17 +173,14 @@
             rooms_->setCurrentRow(row);
         }
     }
-    try {
-        // The statement is built once with an open start only to learn where the tenancy began. An
-        // invalid tenancy start falls back to 1 January, and refresh then builds the statement
-        // again over the dates now in the boxes.
-        const TenantStatement whole = BuildTenantStatement(*dm_, roomId, {}, today());
-        from_->setDate(whole.tenancyStart.isValid() ? whole.tenancyStart : QDate(today().year(), 1, 1));
-        to_->setDate(today());
-    } catch (const Error &e) {
-        notifier().warn(e.message());
-        return false;
-    }
+    // The statement is built once with an open start only to learn where the tenancy began. An
+    // invalid tenancy start falls back to 1 January, and refresh then builds the statement
+    // again over the dates now in the boxes.
+    const std::optional<TenantStatement> whole = buildOrWarn(*dm_, roomId, {}, today());
+    if (!whole)
+        return false;
+    from_->setDate(whole->tenancyStart.isValid() ? whole->tenancyStart : QDate(today().year(), 1, 1));
+    to_->setDate(today());
     // The room is stored only after that first build succeeded.
     statement_.roomId = roomId;
     return refresh();
@@ -181,13 +193,11 @@
         notifier().inform(QStringLiteral("请先在左边选择一个房间。"));
         return false;
     }
-    try {
-        // On failure both the previous statement_ and shown_ stay as they were.
-        statement_ = BuildTenantStatement(*dm_, statement_.roomId, from_->date(), to_->date());
-    } catch (const Error &e) {
-        notifier().warn(e.message());
-        return false;
-    }
+    // On failure both the previous statement_ and shown_ stay as they were.
+    std::optional<TenantStatement> built = buildOrWarn(*dm_, statement_.roomId, from_->date(), to_->date());
+    if (!built)
+        return false;
+    statement_ = std::move(*built);
     // shown_ is set before rendering, so a later preview, PDF or picture reuses this statement
     // even if rendering below fails.
     shown_ = true;
